The fuzz target prints each accepted listing again, with a plain line feed after every line, and checks that it reads back the same. The parser also promises that a listing saved on Windows reads the same, but the target never turns a printed listing into that form. It should check that form as well, because people edit listings on Windows before packing them.

At the end of `check_printed_again`, the target has a listing that it printed itself and parsed into `again`, and it compares entries, version and comment with the original. That text uses bare line feeds. The listing format promises more: a line may end in a carriage return and a line feed, and the listing must still read the same. Today that promise is exercised only when the fuzzer happens to place carriage returns in its input, and even then nothing compares the result with the same listing in plain form.

The cheapest strong check is to take `again.text`, put a carriage return before every line feed, parse the result and compare it with `again`. I do this for every accepted listing that gets this far, and I don't spend a mode bit of the first input byte on it. The property should hold for any such text, and a bit would only halve the inputs that test it. The price is one more parse per accepted listing, which is small. I put the check after the existing comparisons, so `again` is already known to be right and can serve as the reference. The new checks have their own failure texts, so a crash report tells a Windows line-ending problem from an ordinary printing problem.

The comment is the one field that I can't compare with `again`. The existing comparison uses `expected_comment`, which allows for a piece ending in a carriage return losing it, because the line feed printed after it makes a Windows ending. Take a comment of `hello\r`. The plain printed line ends in `hello\r\n` and reads back as `hello`. In the Windows form the line ends in `hello\r\r\n`, only the carriage return next to the line feed belongs to the ending, and the comment reads back as `hello\r`. So I join the untouched `comment_lines` with line feeds and expect exactly that. For a comment without such carriage returns, say `one\ntwo`, both expectations are `one\ntwo`.

Line numbers must not move either, since a carriage return starts no new line. I therefore compare `archive_line` and each entry's `line` as well as the names and numbers. For a listing with one sound, the archive stays on line 1 and the path on line 2. Listings whose archive name or a WAV path ends in a carriage return are still left out, because the description at the top says they are not printed again, and the new check works on the printed text.

That description lists every property the target aborts on, so it gets an entry for this one, including the different treatment of a trailing carriage return in the comment. Useful seeds would be a listing with a comment of several lines, one whose comment line ends in a carriage return, and one with no sounds at all. Nothing changes in how the first byte is read, so an existing corpus keeps its meaning.

@@ -35,7 +35,11 @@
 //     in a carriage return are not printed again: halvorn writes no such
 //     names. Comment lines that look like the summary or the end
 //     line need no exception: the first summary pair and the last end line
-//     count, and halvorn prints its own around the comment.
+//     count, and halvorn prints its own around the comment;
+//   - that printed listing with Windows line endings, a carriage return put
+//     before every line feed, parses to the same as well, except that a
+//     comment piece that ends in a carriage return keeps it there, since
+//     only the one put in belongs to the line ending.
 //
 // Pack mode, for a listing whose paths are all plain file names (no "/",
 // not "." or "..", at most 255 bytes) and which names at most 200 WAV files:
@@ -229,6 +233,34 @@
     if (again.version_high != listing.version_high || again.version_low != listing.version_low)
         fail("version printed and read back");
     if (again.comment != expected_comment) fail("comment printed and read back", again.comment);
+
+    // The same listing as saved on Windows. Only the carriage return put in
+    // here belongs to the line ending: a comment piece keeps its own.
+    TListing windows;
+    for (char c : again.text) {
+        if (c == '\n') windows.text += '\r';
+        windows.text += c;
+    }
+    std::string whole_comment;
+    for (size_t i = 0; i < comment_lines.size(); ++i) {
+        if (i > 0) whole_comment += '\n';
+        whole_comment += comment_lines[i];
+    }
+    if (!parse_listing(windows, error))
+        fail("Windows listing refused", std::to_string(error.line) + ": " + error.message);
+    if (windows.archive != again.archive || windows.archive_line != again.archive_line)
+        fail("archive name of the Windows listing", std::string(windows.archive));
+    if (windows.entries.size() != again.entries.size())
+        fail("entry count of the Windows listing", std::to_string(windows.entries.size()));
+    for (size_t i = 0; i < again.entries.size(); ++i) {
+        const TListingEntry& a = again.entries[i];
+        const TListingEntry& b = windows.entries[i];
+        if (a.path != b.path || a.group != b.group || a.sample != b.sample || a.line != b.line)
+            fail("entry of the Windows listing", std::to_string(i));
+    }
+    if (windows.version_high != again.version_high || windows.version_low != again.version_low)
+        fail("version of the Windows listing");
+    if (windows.comment != whole_comment) fail("comment of the Windows listing", windows.comment);
 }
 
 // ---- The packing run ---------------------------------------------------------------------
